The voice copier tests do not show that each of the five copy options is kept on its own. The accept test checks a single combination, in which name, system effects and insert effects are all on, so a mix-up between those three goes unnoticed. The cancel test checks the part and the voice but not the copy options.

For a performance, please cover switching off each option alone, in the accepted choices, in the saved settings and in the next dialog. Please also check that cancelling leaves the caller's options alone. A mixed-up option would copy the wrong data.

The dialog offers five option boxes in a fixed order: name, voice, system effects, insert effects and arpeggios. VoiceCopierInfo holds a separate bool for each of them. Accepting has to carry every box into its own flag, saving has to keep the five flags apart, and the next dialog has to put each flag back on the right box. That is fifteen small connections, and a slip in any of them is easy to make because the names copyfx and copyinsfx look so alike.

The present accept test looks at one combination only. It expects copyvoice and copyarp to be false and copyname, copyfx and copyinsfx to be true, and the reopened dialog must show true, false, true, true, false. This proves that the two options that are off are told apart from the three that are on. It proves nothing about the options within either group.

Take a dialog that wrongly puts the system effects box into copyinsfx and the insert effects box into copyfx. In the present test both boxes are on, so both flags are true, both QVERIFY lines pass, and the reopened dialog still shows the expected list. If only the system effects box is switched off, the right flags in box order are true, true, false, true, true. The faulty dialog gives true, true, true, false, true, and a comparison of the whole list fails at once.

I therefore want one data row per option, each switching off a single box and leaving the other four on. Five rows are enough to separate every pair of options, because each row marks exactly one position. Running through all thirty-two combinations would add little. Putting a second fixed combination into the accept test would still leave some pairs with equal values, and a failure there would not name the option. With rows, the name of the failing row says which option is wrong.

Each row should check three things, because a fault can sit in three places. The first is dlg.info() straight after accept(), which covers the way from the box to the flag. The second is a new VoiceCopierInfo filled by fromRegistry, which covers storage: if two options shared one key, switching one of them off could not leave the other one on after reading back. The third is a second dialog, which covers the way from the flag to the box. If only the second dialog were compared, a swap made the same way when saving and when loading would cancel itself out and stay hidden.

The rows use the Performance kind. The name option is shown there, whereas the mix has no name option, so a performance is the kind in which a user can really change all five. I do not want to claim anything about what the hidden name box does to copyname in a mix, because that is a separate question. The rows also rely on starting without stored choices, so that the other four boxes are checked. The settings group is probably cleared before every data row, and I have to check that this holds before I rely on it.

Comparing five flags in several tests calls for a common form. Two small helpers in the anonymous namespace do this: one lists the flags of a record in box order, the other lists the checked states of a dialog's boxes. Both give a QList<bool>, so QCOMPARE can compare them with one expected list, and a mismatch is reported by its position. A QVERIFY over several flags joined by && only says that the whole condition is false.

The accept test can then use the same list, true, false, true, true, false, for both the returned record and the reopened dialog. This keeps its checks exactly as strict: all five flags and all five boxes are still compared with the same values as before. The hand-written loop over next.optionBoxes() is no longer needed there, and the comment about the order moves to where the list is defined.

The cancel test has a related gap. It presets info.part to 7 and checks that value afterwards, but it says nothing about the copy flags. If a rejected dialog copied its boxes into info and left the part alone, the test would still pass. I preset all five flags to false, while a first-run dialog shows every box checked. Any flag taken over from the dialog would then turn true, and the expected list of five false values would catch it. The function promises to leave info untouched when cancelled, so this expectation follows from its contract.

No program code has to change, and none of the existing expectations is loosened. The new rows should pass if the dialog and the record keep the options apart as their declarations describe. What they pin down is the pairing of box, flag and stored value for each option, plus the untouched options on cancel. The part list and the voice selector are outside this work.

@@ -52,6 +52,22 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The record's copy flags in the order of the dialog's option boxes, so both can be compared with
+// the same list.
+QList<bool> optionFlags(const VoiceCopierInfo& info)
+{
+    return {info.copyname, info.copyvoice, info.copyfx, info.copyinsfx, info.copyarp};
+}
+
+// Collects the checked states of the dialog's option boxes, in the order shown.
+QList<bool> optionChecks(const VoiceCopierDlg& dlg)
+{
+    QList<bool> checks;
+    for (const QCheckBox* box : dlg.optionBoxes())
+        checks << box->isChecked();
+    return checks;
 }
 
 } // namespace
@@ -180,6 +196,39 @@
         QVERIFY(dlg.optionBoxes().at(4)->isVisibleTo(&dlg));
         // First run: program 0 of the first bank of the voices.
         QCOMPARE(dlg.sourceVoice().toUInt(), Patch(0x3F00, 0).toUInt());
+    }
+
+    // One row per option; the number is its position among the option boxes.
+    void eachOptionIsKeptApart_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("voice name") << 0;
+        QTest::newRow("voice") << 1;
+        QTest::newRow("system effects") << 2;
+        QTest::newRow("insert effects") << 3;
+        QTest::newRow("arpeggios") << 4;
+    }
+
+    // Switching off one option alone shows any mix-up with another one. A performance is used
+    // because it shows all five boxes.
+    void eachOptionIsKeptApart()
+    {
+        QFETCH(int, box);
+        QList<bool> wanted{true, true, true, true, true};
+        wanted[box] = false;
+
+        VoiceCopierDlg dlg(VoiceCopierInfo::Performance, m_device.get());
+        dlg.optionBoxes().at(box)->setChecked(false);
+        dlg.accept();
+        QCOMPARE(optionFlags(dlg.info()), wanted);
+
+        // Read without a dialog, so a swap made both in saving and in showing cannot hide.
+        VoiceCopierInfo stored;
+        stored.fromRegistry(Patch(0x3F00, 0));
+        QCOMPARE(optionFlags(stored), wanted);
+
+        VoiceCopierDlg next(VoiceCopierInfo::Performance, m_device.get());
+        QCOMPARE(optionChecks(next), wanted);
     }
 
     void acceptSavesAndTheNextRunShowsIt()
@@ -204,18 +253,15 @@
         QCOMPARE(prompts.last(ScriptedPrompts::Kind::Dialog).text, QStringLiteral("VoiceCopierDlg"));
         QCOMPARE(info.voice.toUInt(), Patch(0x7F00, 3).toUInt());
         QCOMPARE(info.part, 2);
-        QVERIFY(!info.copyvoice && !info.copyarp);
-        QVERIFY(info.copyname && info.copyfx && info.copyinsfx);
-
-        // A fresh dialog reads back the accepted choices. The expected list follows box order,
-        // with voice and arpeggios unchecked.
+        // In box order, with voice and arpeggios unchecked.
+        const QList<bool> chosen{true, false, true, true, false};
+        QCOMPARE(optionFlags(info), chosen);
+
+        // A fresh dialog reads back the accepted choices.
         VoiceCopierDlg next(VoiceCopierInfo::Performance, m_device.get());
         QCOMPARE(next.sourceVoice().toUInt(), Patch(0x7F00, 3).toUInt());
         QCOMPARE(next.partList()->currentIndex(), 2);
-        QList<bool> checks;
-        for (const QCheckBox* box : next.optionBoxes())
-            checks << box->isChecked();
-        QCOMPARE(checks, (QList<bool>{true, false, true, true, false}));
+        QCOMPARE(optionChecks(next), chosen);
     }
 
     // The source voice is picked with the selector over "VOICES": PageDown
@@ -255,8 +301,13 @@
     {
         VoiceCopierInfo info;
         // Preset so the test can prove that Rejected leaves info as it was, even though the dialog
-        // changed the part to 3.
+        // changed the part to 3 and shows every option checked.
         info.part = 7;
+        info.copyname = false;
+        info.copyvoice = false;
+        info.copyfx = false;
+        info.copyinsfx = false;
+        info.copyarp = false;
         ScriptedPrompts prompts;
         prompts.onDialog([](QDialog* dialog) {
             if (auto* dlg = qobject_cast<VoiceCopierDlg*>(dialog))
@@ -266,6 +317,7 @@
         QVERIFY(!GetVoiceCopierInfo(info, VoiceCopierInfo::Mix, m_device.get(), nullptr));
         QCOMPARE(prompts.count(ScriptedPrompts::Kind::Dialog), 1);
         QCOMPARE(info.part, 7);
+        QCOMPARE(optionFlags(info), (QList<bool>{false, false, false, false, false}));
         QVERIFY(!info.voice.isValid());
         // The group is absent: cancelling writes nothing, not even defaults.
         QVERIFY(!Profile::settings()->childGroups().contains(CopierSection));
